The Hartree-Fock part of the Hessian benchmark repeats work that a Hessian needs only once. Every E2 row block makes its own derivative one-electron matrices, in both density routes. The Raman section solves the coupled-perturbed equations atom by atom, while the plain CPHF step solves all atoms jointly, so the printed Raman extra compares two different kinds of solve. Please have this work shared between the atoms, so that the benchmark runs faster and its timings can be compared. The time for the one-electron matrices should be reported as its own step. The checks and their tolerances must stay as they are.

There are two places in the Hartree-Fock benchmark where atoms repeat each other's work. One is E2, the contraction of the density derivatives with the derivative matrices. The other is the coupled-perturbed solve inside `raman_split`. Both sit inside timed sections, so the repetition costs run time and also distorts the numbers the benchmark prints.

I start with E2. `add_response` calls `density_response_term` with the dgmat store, `Columns::half` and an output block, and passes no shared terms. The interface says that an empty member of `SharedTerms` is made by each row block for itself. So the call for atom i builds dS and dT + dV for each column atom from i to N, and the call for the next atom builds most of them again.

For water, with N = 3, the rows need 3, 2 and 1 column atoms, which makes 6 builds where 3 different ones exist. The forced fallback then goes through all three atoms again, for 12 builds in total. For benzene the coupled-perturbed route alone takes 12 · 13 / 2 = 78 builds for 12 atoms. The default fallback atoms 1 and 7 add 12 and 6 more, which gives 96.

These matrices depend only on the geometry and the basis, not on the density derivatives. The program already has `one_electron_store`, which fills a (3,n,n,2,N) array for this purpose, and the generic Hessian makes these matrices once where they fit in 1 GB. I therefore fill such a store right after the dgmat store and pass it to every `add_response` call, including those of the forced fallback. Water then needs 3 builds and benzene 12, whichever routes run.

I considered having `add_response` build the store on its first call, but then the cost would land in whichever atom came first and would be hard to see in the output. An explicit step with its own timer matches how the dgmat pre-pass is handled. It also keeps E2 a pure contraction time, which is easier to interpret.

The totals have to follow. If the store's time stayed out of `total`, the Hessian would look cheaper than it is, so `t_onee` goes into the sum, into the step line and into the shares. The fallback total needs it as well, because the fallback's E2 reads the same store. The visible effect is one extra entry, "one-electron", in the two lines that list the steps and their shares.

The Raman section is the second case. It calls `graddmtr_hf_cphf` once per atom with propmask 4, so each atom makes its own passes over the stored integrals. The plain response in `run` uses `graddmtr_hf_cphf_atoms`, where one pass per iteration serves all atoms still iterating. If water's three atoms needed, say, 12, 10 and 10 iterations, the separate solves would make 32 passes and the joint solve 12.

This also makes the printed difference misleading. `extra` is `t_field + t_dgpe + t_rows - t_cphf`, where `t_rows` comes from separate solves and `t_cphf` from a joint one. Take invented times: a field response of 0.5 s, derivatives of 1.0 s, separate rows of 6.0 s and a joint plain solve of 2.0 s. The line then reports +5.5 s. If the joint solve with Raman terms took 2.2 s, it would report +1.7 s. The gap between the two figures is the cost of solving atom by atom, not of the Raman terms.

The joint entry takes the propmask and a `RamanFieldInputs` for each request, so it can do this directly. The one requirement is lifetime: the `dgpe` and `dgpee` of every atom must stay alive until the solve returns, whereas today they live for one loop pass. I keep them in a vector of `RamanFieldDerivatives` with one entry per atom, and the requests point into it.

That costs memory. The two arrays hold 18 n² and 54 n² doubles per atom, so at n = 100 they take 5.76 MB per atom, or about 69 MB for twelve atoms. This is acceptable for the molecules measured here, though the peak memory printed after the Raman section may rise. The density derivatives need no second set of arrays. `raman_split` can overwrite the ones `run` already owns, because their E2 has been formed by then and the fallback fills the arrays of its chosen atoms again before it uses them.

Both solves now build the same kind of request from a `Derivatives` object and the store, so I put that into a small `request` member with optional Raman inputs. The basis size comes from the second extent of the store. The polarizability rows land in `al`, which has the (3,3,3) layout that `galrows` uses per atom. Joining the `al` arrays in atom order therefore gives `check_water_raman` and the translational sum the same indexing as before.

Failure handling keeps its present meaning. Today the Raman loop drops the return value of `graddmtr_hf_cphf`, and a failed atom comes back with zero rows. The joint call reports failures through `fails` and also zeroes those outputs, and I leave the array unjudged as well. Turning such a failure into a benchmark failure might be sensible, but it would be a change to the checks and not to the speed.

The results should agree to rounding, because the joint solver is documented to converge each atom as it would alone and the shared matrices are the ones each row block would make. The existing checks pin this down well. Water's Hessian must match its references within 1e-3 eV/angstrom² for both density routes, its polarizability derivatives within 2e-3 angstrom², and the translational sum of dalpha must stay within 1e-5. A mistake in a store index or in the order of the rows would very probably show up there. I still have to run all three molecules to confirm it.

@@ -1,13 +1,16 @@
 // The Hartree-Fock Hessian of water (the RHF/6-31G* minimum W* of psi4 1.3.2)
 // and benzene (benzene.xyz), both in "6-31GxC", split into its steps:
 //   dgmat pre-pass    derivative two-electron matrices of every atom;
+//   one-electron      derivative overlap and one-electron matrices of every
+//                     atom, made once for the E2 of both density routes;
 //   E1                second-derivative integrals with the reference densities;
 //   CPHF              nuclear coupled-perturbed density derivatives, all atoms
 //                     in one joint solve;
 //   E2                their contraction with the derivative matrices;
 //   Raman bit         the field response (once per Hessian), the nuclear
 //                     derivatives of its two-electron matrices per atom and
-//                     the coupled-perturbed rows with the Raman terms;
+//                     the coupled-perturbed rows with the Raman terms, all
+//                     atoms in one joint solve as in CPHF;
 //   displaced SCFs    the finite-difference fallback forced (graddmtr_hf_fint,
 //                     six in-core single points per atom).
 // The Hessian is assembled from the timed parts and checked: water against
@@ -198,6 +201,14 @@
     return {foundation::Arr4(gd.data(), 3, n, n, 2), foundation::Arr4(gw.data(), 3, n, n, 2),
             foundation::Mat(mu.data(), 3, 3), foundation::Mat(al.data(), 3, 9)};
   }
+  // Atom i's part of a joint coupled-perturbed solve, written to these arrays.
+  secondderiv::AtomRequest request(int32_t i, const vibration::DgmatStore& store,
+                                   const secondderiv::RamanFieldInputs& raman = {}) {
+    const int64_t n = store.extent(2);
+    return {i, CArr4(store.ptr(1, 1, 1, 1, i), 3, n, n, 2), raman,
+            {foundation::Arr4(gd.data(), 3, n, n, 2), foundation::Arr4(gw.data(), 3, n, n, 2),
+             foundation::Mat(mu.data(), 3, 3), foundation::Arr3(al.data(), 3, 3, 3)}};
+  }
 };
 
 // The half row blocks E1 + nuclear of every atom, kept to add E2 of either
@@ -220,13 +231,14 @@
 };
 
 // E2 of atom i from its density derivatives into hrow = base + E2; gmurow.
-void add_response(const State& s, const vibration::HessianMolecule& hm, vibration::DgmatStore store, int32_t i,
-                  Derivatives& d, Rows& rows, double& e2_seconds) {
+// `shared` holds the derivative one-electron matrices of every atom.
+void add_response(const State& s, const vibration::HessianMolecule& hm, vibration::DgmatStore store,
+                  const vibration::SharedTerms& shared, int32_t i, Derivatives& d, Rows& rows, double& e2_seconds) {
   const int64_t n = s.n(), N = s.m.natom;
   std::vector<double> e2(9 * N);
   const auto t0 = Clock::now();
   vibration::density_response_term(i, hm, CArr4(d.gd.data(), 3, n, n, 2), CArr4(d.gw.data(), 3, n, n, 2), store,
-                                   vibration::Columns::half, foundation::Mat(e2.data(), 3, 3 * N));
+                                   vibration::Columns::half, foundation::Mat(e2.data(), 3, 3 * N), shared);
   e2_seconds += seconds(t0, Clock::now());
   const foundation::Mat base = rows.block(rows.base, i), out = rows.block(rows.hrow, i);
   for (int64_t c = 1; c <= 3 * N; ++c)
@@ -295,31 +307,37 @@
 // The Raman bit on the stored route: the field response prepared once per
 // Hessian, the nuclear derivatives of its two-electron matrices (dgpe,
 // dgpee) per atom, and the coupled-perturbed rows again with the Raman
-// terms; checked by the translational sums of galrow (and psi4 for water).
+// terms, in one joint solve like the one that took t_cphf; checked by the
+// translational sums of galrow (and psi4 for water).  The density
+// derivatives d of every atom are overwritten.
 bool raman_split(const State& s, const secondderiv::CphfSystem& sys, const vibration::DgmatStore& store,
-                 double t_cphf) {
-  const int64_t n = s.n(), N = s.m.natom;
+                 std::vector<Derivatives>& d, double t_cphf) {
+  const int64_t N = s.m.natom;
   auto t0 = Clock::now();
   const vibration::RamanField field =
       vibration::raman_preparation(s.field(sys.ints), sys.nalpha, sys.nbeta, sys.ints, sys.eorb, sys.corb);
   const double t_field = seconds(t0, Clock::now());
   const gradient::DirectBasis basis{sys.ints.pairs, sys.basis, sys.xyz};
-  std::vector<double> galrows(27 * N), gd(6 * n * n), gw(6 * n * n), mu(9);
-  double t_dgpe = 0.0, t_rows = 0.0;
+  // Every atom's dgpe and dgpee stay alive until the joint solve has read them.
+  std::vector<vibration::RamanFieldDerivatives> dfield(N);
+  t0 = Clock::now();
+  for (int32_t i = 1; i <= N; ++i)
+    dfield[i - 1] = vibration::raman_dgpe(i, basis, field.pe.data(), field.pee.data());
+  const double t_dgpe = seconds(t0, Clock::now());
+  std::vector<secondderiv::AtomRequest> requests;
   for (int32_t i = 1; i <= N; ++i) {
-    t0 = Clock::now();
-    const vibration::RamanFieldDerivatives d = vibration::raman_dgpe(i, basis, field.pe.data(), field.pee.data());
-    t_dgpe += seconds(t0, Clock::now());
     secondderiv::RamanFieldInputs inputs = field.inputs();
-    inputs.dgpe = d.dgpe.data();
-    inputs.dgpee = d.dgpee.data();
-    t0 = Clock::now();
-    secondderiv::graddmtr_hf_cphf(i, 4, sys, CArr4(store.ptr(1, 1, 1, 1, i), 3, n, n, 2), inputs,
-                                  {foundation::Arr4(gd.data(), 3, n, n, 2), foundation::Arr4(gw.data(), 3, n, n, 2),
-                                   foundation::Mat(mu.data(), 3, 3),
-                                   foundation::Arr3(galrows.data() + 27 * (i - 1), 3, 3, 3)});
-    t_rows += seconds(t0, Clock::now());
-  }
+    inputs.dgpe = dfield[i - 1].dgpe.data();
+    inputs.dgpee = dfield[i - 1].dgpee.data();
+    requests.push_back(d[i - 1].request(i, store, inputs));
+  }
+  std::vector<int32_t> fails(N, 1);  // a failed atom has zero rows
+  t0 = Clock::now();
+  secondderiv::graddmtr_hf_cphf_atoms(4, sys, requests, fails.data());
+  const double t_rows = seconds(t0, Clock::now());
+  std::vector<double> galrows;
+  galrows.reserve(27 * N);
+  for (const Derivatives& di : d) galrows.insert(galrows.end(), di.al.begin(), di.al.end());
   double worst_sum = 0.0;
   for (int e = 0; e < 27; ++e) {
     double sum = 0.0;
@@ -351,6 +369,13 @@
                                foundation::View<double, 5>(store_data.data(), 3, n, n, 2, N));
   const double t_dgmat = seconds(t0, Clock::now());
   const vibration::DgmatStore store(store_data.data(), 3, n, n, 2, N);
+
+  // The derivative one-electron matrices of every atom, read by each E2 below.
+  std::vector<double> onee_data(6 * n * n * N);
+  t0 = Clock::now();
+  vibration::one_electron_store(hm, foundation::View<double, 5>(onee_data.data(), 3, n, n, 2, N));
+  const double t_onee = seconds(t0, Clock::now());
+  const vibration::SharedTerms shared{{}, foundation::View<const double, 5>(onee_data.data(), 3, n, n, 2, N)};
 
   // E1 and the nuclear blocks of every atom.
   Rows rows(N);
@@ -381,12 +406,7 @@
   int failed = 0;
   std::vector<Derivatives> d(N, Derivatives(n));
   std::vector<secondderiv::AtomRequest> requests;
-  for (int32_t i = 1; i <= N; ++i) {
-    Derivatives& di = d[i - 1];
-    requests.push_back({i, CArr4(store.ptr(1, 1, 1, 1, i), 3, n, n, 2), {},
-                        {foundation::Arr4(di.gd.data(), 3, n, n, 2), foundation::Arr4(di.gw.data(), 3, n, n, 2),
-                         foundation::Mat(di.mu.data(), 3, 3), foundation::Arr3(di.al.data(), 3, 3, 3)}});
-  }
+  for (int32_t i = 1; i <= N; ++i) requests.push_back(d[i - 1].request(i, store));
   std::vector<int32_t> fails(N, 1);
   t0 = Clock::now();
   secondderiv::graddmtr_hf_cphf_atoms(0, sys, requests, fails.data());
@@ -396,20 +416,22 @@
       secondderiv::graddmtr_hf_fint(i, setup, sys.xyz, d[i - 1].view(n));
     }
   t_cphf += seconds(t0, Clock::now());
-  for (int32_t i = 1; i <= N; ++i) add_response(s, hm, store, i, d[i - 1], rows, t_e2);
+  for (int32_t i = 1; i <= N; ++i) add_response(s, hm, store, shared, i, d[i - 1], rows, t_e2);
   rows.assemble();
   double worst_sum = 0.0, worst_asym = 0.0;
   sum_rules(rows, worst_sum, worst_asym);
-  const double total = t_dgmat + t_e1 + t_cphf + t_e2;
-  std::printf("   Hessian (CPHF) %.2f s: dgmat %.2f s, E1 %.2f s, CPHF %.2f s (%d atoms fell back), E2 %.2f s\n", total,
-              t_dgmat, t_e1, t_cphf, failed, t_e2);
-  std::printf("   shares: dgmat %.0f%%, E1 %.0f%%, CPHF %.0f%%, E2 %.0f%%; Hessian/SCF %.1f\n", 100 * t_dgmat / total,
-              100 * t_e1 / total, 100 * t_cphf / total, 100 * t_e2 / total, total / s.scf_seconds);
+  const double total = t_dgmat + t_onee + t_e1 + t_cphf + t_e2;
+  std::printf("   Hessian (CPHF) %.2f s: dgmat %.2f s, one-electron %.2f s, E1 %.2f s, CPHF %.2f s (%d atoms fell "
+              "back), E2 %.2f s\n",
+              total, t_dgmat, t_onee, t_e1, t_cphf, failed, t_e2);
+  std::printf("   shares: dgmat %.0f%%, one-electron %.0f%%, E1 %.0f%%, CPHF %.0f%%, E2 %.0f%%; Hessian/SCF %.1f\n",
+              100 * t_dgmat / total, 100 * t_onee / total, 100 * t_e1 / total, 100 * t_cphf / total,
+              100 * t_e2 / total, total / s.scf_seconds);
   std::printf("   largest row sum %.1e eV/A^2, largest asymmetry %.1e eV/A^2, peak memory %.3f GB\n", worst_sum,
               worst_asym, peak_gb());
   std::fflush(stdout);
   bool ok = N != 3 || check_water(rows, "CPHF");
-  ok = raman_split(s, sys, store, t_cphf) && ok;
+  ok = raman_split(s, sys, store, d, t_cphf) && ok;
 
   // The forced fallback: displaced in-core single points per atom.
   // Water: every atom; benzene: C1, H7, C2, H8, ... (fallback_atoms of them).
@@ -429,12 +451,12 @@
     fd_times.push_back(t);
     std::printf("   displaced SCFs of atom %d (Z %d): %.2f s\n", i, sys.Zatom(i), t);
     std::fflush(stdout);
-    add_response(s, hm, store, i, d[i - 1], rows, t_e2_fd);
+    add_response(s, hm, store, shared, i, d[i - 1], rows, t_e2_fd);
   }
   if (N == 3) {
     rows.assemble();
     std::printf("   Hessian (fallback forced) %.2f s: displaced SCFs %.2f s = %.1f x CPHF, peak memory %.3f GB\n",
-                t_dgmat + t_e1 + t_fd + t_e2_fd, t_fd, t_fd / t_cphf, peak_gb());
+                t_dgmat + t_onee + t_e1 + t_fd + t_e2_fd, t_fd, t_fd / t_cphf, peak_gb());
     ok = check_water(rows, "fallback") && ok;
   } else {
     // Extrapolation per element: the mean time of the chosen atoms of each
